The tests for out-of-gamut colours pin only part of the clamping: X in the CIELUV inverse, and red and alpha at 1 on the LCh(ab) route to RGB. Cover Z, the unclamped Bruce inverse, the lower RGB limit and the CIELUV route too, so regressions there are caught.

The comment above the `clamped` check says the plain CIELUV inverse clamps X and Z at 0, but the assertion looks only at `c1`, for a colour with u = -400. An inverse that stopped clamping Z would still pass. The same happens at the end of the RGB matrix test: `outside` checks that red and an alpha of 2 are limited to 1, but nothing there checks the lower limit, and `rgb_from_LCHuv_using_matrix` is exercised only with an in-gamut colour. The headers promise more than this: negative X or Z become 0, `XYZ_from_Luv_Bruce` does not clamp, and RGB results stay in [0, 1], alpha included.

For the inverse I need a colour that drives Z negative. With L = 50, u = 0 and v = 400, v' is about 1.084, and the unclamped Z comes to about -0.44 while X stays near 0.076. Today that input is not tried at all; the new check expects `c3` to be exactly 0 and `c1` to be positive, so an inverse that returned black for such colours would fail as well. For u = -400 the unclamped X is about -0.37, and Z stays positive. Passing both colours to `XYZ_from_Luv_Bruce` and expecting a negative component proves that the inputs really need clamping, and it pins the difference between the two forms. I check only the sign there, because the missing clamp is what matters, not the digits.

For RGB, the existing colour {50, 150, 0.5, 2} already has a green of about -0.19 before clamping, so one more assertion on `c2` covers the lower limit without another input. The CIELUV route needs its own colour, because reusing the same lightness, chroma and hue leaves red below 1. With chroma 250 at hue 0, red is about 1.34 and green about -0.15, so both limits are passed by a wide margin. An alpha of -1 covers the lower alpha limit, which the present alpha of 2 does not touch.

Exact comparison suits the limits, since a clamped value is the limit itself, and `EXPECT_EQ` also accepts a negative zero. The comments have to name both ends of the range. I keep the existing checks as they are, and no conversion needs to change.

@@ -103,9 +103,17 @@
     expect_tuple_near(XYZ_from_Luv({0, 5, 5, 1}), {0, 0, 0, 1}, 0);
     expect_tuple_near(XYZ_from_Luv({NAN, 5, 5, 1}), {0, 0, 0, 1}, 0);
     EXPECT_TRUE(std::isnan(XYZ_from_Luv_Bruce({0, 5, 5, 1}).c1)); // no guard
-    // Far outside the gamut the plain inverse clamps X and Z at 0.
-    const ColorTuple clamped = XYZ_from_Luv({50, -400, 0, 1});
+    // Far outside the gamut the plain inverse clamps X and Z at 0: a large negative u drives X below
+    // it, a large positive v drives Z. Bruce's form keeps the negative value.
+    const ColorTuple farU = {50, -400, 0, 1}, farV = {50, 0, 400, 1};
+    const ColorTuple clamped = XYZ_from_Luv(farU);
     EXPECT_EQ(clamped.c1, 0);
+    EXPECT_GT(clamped.c3, 0);
+    const ColorTuple clampedZ = XYZ_from_Luv(farV);
+    EXPECT_GT(clampedZ.c1, 0);
+    EXPECT_EQ(clampedZ.c3, 0);
+    EXPECT_LT(XYZ_from_Luv_Bruce(farU).c1, 0);
+    EXPECT_LT(XYZ_from_Luv_Bruce(farV).c3, 0);
 }
 
 TEST(CIELUV, CylindricalForms)
@@ -184,10 +192,17 @@
     EXPECT_NEAR(backuv.c1, rgb.c1, 1e-12); // atan2 hue: exact up to rounding
     EXPECT_NEAR(backuv.c3, rgb.c3, 1e-12);
 
-    // This colour is outside sRGB, so red is clamped to 1, as is the alpha of 2.
+    // This colour is outside sRGB, so red is clamped to 1, as is the alpha of 2, and the negative
+    // green to 0.
     const ColorTuple outside = rgb_from_LCHab_using_matrix(toRGB, {50, 150, 0.5, 2});
     EXPECT_EQ(outside.c1, 1);
+    EXPECT_EQ(outside.c2, 0);
     EXPECT_EQ(outside.alpha, 1);
+    // The CIELUV route has the same limits, here with an alpha below the range.
+    const ColorTuple outsideuv = rgb_from_LCHuv_using_matrix(toRGB, {50, 250, 0, -1});
+    EXPECT_EQ(outsideuv.c1, 1);
+    EXPECT_EQ(outsideuv.c2, 0);
+    EXPECT_EQ(outsideuv.alpha, 0);
 }
 
 } // namespace
